TempoMap gives wrong times for positions so far into a song that the arithmetic leaves the 64-bit range. A very late tick or sixteenth can come out at time 0 or at a negative time, and a very late tempo change can spoil the times of ordinary positions. Such positions should get the latest time that can be represented, so that times never run backwards. All other times must stay as they are.

The product of offset and tempo is already computed in `Wide`, but the values on both sides of it are not protected. `MicrosAtTick` multiplies by 4 and `MicrosAtSixteenth` multiplies by `division_` in plain `int64_t`, which can overflow before `MicrosAtQuarterTicks` sees the value. At the other end, `CeilDiv` casts its 128-bit quotient straight down to 64 bits, and `segment.micros` is then added in 64 bits. Nothing signals that any of these steps has gone out of range.

Take division 96 and tempo 500000. Tick 9600000000000000 should be at 5 x 10^19 µs, which is more than `int64_t` holds; with the usual wrapping cast the present result is -5340232221128654848. Tick 2^61 fails earlier: multiplied by 4 it is 2^63, which typically wraps to the most negative value, and the clamp at the top of `MicrosAtQuarterTicks` turns that into time 0. With the new code both ticks give `INT64_MAX`. Sixteenth 1 is still quarter tick 96 and still gives 125000 µs.

The constructor has the same weakness, with a wider effect. For a tempo change at tick 2^61, `tick * 4` wraps both when the segment's start time is computed and in the comparison of the binary search. The search then sees a negative start for that segment and picks it even for quarter tick 96, so one absurd change damages the whole song. I let the constructor call `MicrosAtTick`, so that the start time goes through the same protected multiplication, and I do the comparison in `Wide`. The subtraction `segment.tick * 4` in the offset can stay in 64 bits, because the segment found starts at or before `quarter_ticks`.

I prefer saturating to throwing. The constructor already repairs bad tempos and out-of-order ticks instead of rejecting them, and callers such as the song clock and the audio renderer use the returned times directly, so an exception would be a new burden for them. `CeilDiv` therefore returns `Wide`, and a small helper, `Clamp64`, narrows the full sum once. It needs the lower bound as well: a hugely negative tick must stay negative until the existing clamp makes it 0, instead of wrapping to a late position. `MicrosAtQuarterTicks` is declared with an `int64_t` parameter, so I clamp before calling it and leave its signature alone. With an extremely fast tempo, a clamped position can therefore get the time of the last representable quarter tick, which is below `INT64_MAX` but still in order.

A test should pin down `INT64_MAX` for the two ticks above, 0 for a hugely negative tick, and 125000 µs for sixteenth 1 in a map that also has a change at tick 2^61. It should not expect a saturated time to convert back to its position, because many positions now share that time.

@@ -15,7 +15,15 @@
 
 // Rounds up only for num >= 0 and den > 0; the offset passed in is never negative, because the
 // segment found starts at or before the value.
-int64_t CeilDiv(Wide num, Wide den) { return static_cast<int64_t>((num + den - 1) / den); }
+Wide CeilDiv(Wide num, Wide den) { return (num + den - 1) / den; }
+
+// Narrows to 64 bits; a value out of range becomes the nearest end of the range. A plain cast
+// would wrap, and a position far into a song could get an early or even negative time.
+int64_t Clamp64(Wide value) {
+  constexpr Wide kMin = INT64_MIN;
+  constexpr Wide kMax = INT64_MAX;
+  return static_cast<int64_t>(std::max(kMin, std::min(value, kMax)));
+}
 
 }  // namespace
 
@@ -32,7 +40,7 @@
     } else {
       // Computed from the segments built so far, whose last one holds the tempo in force up to
       // this tick.
-      segments_.push_back({tick, MicrosAtQuarterTicks(tick * 4), tempo});
+      segments_.push_back({tick, MicrosAtTick(tick), tempo});
     }
   }
 }
@@ -41,20 +49,25 @@
   quarter_ticks = std::max<int64_t>(quarter_ticks, 0);
   auto after = std::upper_bound(
       segments_.begin(), segments_.end(), quarter_ticks,
-      [](int64_t value, const Segment& segment) { return value < segment.tick * 4; });
+      [](int64_t value, const Segment& segment) { return value < Wide(segment.tick) * 4; });
   // after is never begin(): the first segment starts at quarter tick 0, and the value is clamped
   // to at least 0.
   const Segment& segment = *(after - 1);
+  // segment.tick * 4 fits in 64 bits here, because it is at most quarter_ticks.
   const Wide offset = Wide(quarter_ticks - segment.tick * 4) * segment.tempo;
   // Example: division 96, tempo 500000, sixteenth 1 is quarter tick 96; the offset 48000000
   // divided by 384 gives 125000 µs.
-  return segment.micros + CeilDiv(offset, Wide(4) * division_);
+  return Clamp64(segment.micros + CeilDiv(offset, Wide(4) * division_));
 }
 
-int64_t TempoMap::MicrosAtTick(int64_t tick) const { return MicrosAtQuarterTicks(tick * 4); }
+// Both clamp the position too, so one past the 64-bit range of quarter ticks counts as the last
+// in that range instead of wrapping to an earlier one.
+int64_t TempoMap::MicrosAtTick(int64_t tick) const {
+  return MicrosAtQuarterTicks(Clamp64(Wide(tick) * 4));
+}
 
 int64_t TempoMap::MicrosAtSixteenth(int64_t sixteenth) const {
-  return MicrosAtQuarterTicks(sixteenth * division_);
+  return MicrosAtQuarterTicks(Clamp64(Wide(sixteenth) * division_));
 }
 
 int64_t TempoMap::SixteenthAtMicros(int64_t micros) const {
